The toy encoding can only be converted as bytes. All three toy descriptors leave the engine's wide operations empty, so no test can open a toy conversion with `from_wchar` or `to_wchar` set, and the engine's wide paths can only be tested through real encodings.

Make the toy descriptors usable in both wide modes. A wide character is one toy inc, as a 4-byte value in native byte order. Input values that are no toy character are illegal as a whole, cut-off input and missing room are reported as usual, and wide output carries no shift bytes. Byte conversions must behave as before.

The toy encoding exists so that the engine can be tested before, and independently of, the real encodings. Its descriptors come from `make_desc`, which fills the slots after `read_char` and after `output_char` with `nullptr`. Those slots are `read_wchar` and `output_wchar`, which the engine uses when `from_wchar` or `to_wchar` is set in the state.

The contract of `_generic_iconv_open` requires the chosen wide operations to be present. A test that sets `from_wchar` with `toy_source_desc`, or `to_wchar` with `toy_target_desc`, breaks that contract today, because the slot is a null function pointer. The toy encoding therefore cannot cover that part of the engine, although covering the engine is its job.

The first decision is what a wide toy character is. The descriptor contract fixes its size at 4 bytes in native byte order, and leaves it to the encoding which values it accepts. The simplest meaning is the inc itself: 0x61 for 'a', and 0xC281 for the character whose bytes are C2 81. This keeps expected values in a test easy to write by hand, and the two directions mirror each other. A separate wide code with its own table would only add something else to get wrong.

The reader should not accept every 32-bit value, though. If it did, a wide source would have no illegal input, and the EILSEQ path could not be tested in wide mode. So `read_wchar` accepts exactly the incs that `read_char` can produce: values below 0x80, `TOY_INC_WITHOUT_UCS4`, and pairs of a lead from 0xC0 to 0xDF with a second byte of at least 0x80. Everything else is illegal.

At present those ranges stand as literal comparisons inside `read_char`. Repeating them in the wide reader would let the two drift apart, so I move them into small predicates that both readers use. `is_one_byte_inc`, `is_lead` and `is_trail` state the same bounds as the present conditions, and `is_two_byte_inc` combines the last two for a packed value. The order of the tests in `read_char` stays as it is, and so do its return values and error codes.

One detail in `is_two_byte_inc` matters. It shifts the value right by 8 and tests the whole result as a lead, without masking it to one byte. For 0x0001C281 the shifted value is 0x1C2, which is above 0xDF, so the value is refused. With a mask it would pass as 0xC2, and the reader would hand the engine an inc that the toy encoding does not have.

The shift function 0xF0 needs a decision too. As a byte it is consumed and leaves `*inc` unwritten. The contract for `read_wchar` describes a character of 4 bytes, a short input and an unaccepted value, but no bytes that form no character. I therefore treat a wide 0xF0 as illegal. That needs no special case, because 0xF0 is neither a one-byte inc nor a two-byte one.

The length returned for illegal input differs between the two forms. In bytes, C3 41 gives EILSEQ with length 1, so that 41 can still be read as 'A'. The wide value 0xC341 gives EILSEQ with length 4, because a wide character cannot be split and resuming one byte later would put every following character out of step. `*inc` stays untouched in both cases, as the descriptor contract demands.

Short input follows the byte reader's approach. When fewer than 4 bytes are left, `read_wchar` sets EINVAL, returns 0 and reads nothing, so the same bytes can be offered again once the rest has arrived. The check has to come before the value is loaded. I load it with `memcpy`, since the input pointer is a byte pointer with no promise of alignment, and `memcpy` also gives the native byte order without further work.

On the output side, `output_wchar` checks for 4 bytes of room, reports E2BIG and returns 0 if they are missing, and otherwise copies the inc out whole. It leaves the udata alone. A wide character says by itself whether it is a one-byte or a two-byte inc, so SO and SI have nothing to announce. It also does not validate the inc, which matches `output_char`: that function writes whatever inc it is given.

Leaving `shifted` alone has a useful consequence for resetting. `reset_shift_state` returns 0 when the flag is clear, and initialisation clears it. In a conversion that writes only wide characters the flag is never set, so a reset adds no stray SI byte after them. That is why I do not add a test of `to_wchar` to `reset_shift_state`; it would guard against a state that a wide conversion never reaches.

Take 0xC281 followed by 'b' as an example. The byte writer, starting unshifted, produces 0E C2 81 and then 0F 62, and that does not change. The wide writer has no counterpart today; with the new operation it produces two 4-byte values, which on a little-endian machine are 81 C2 00 00 and 62 00 00 00. Reading those eight bytes back through `read_wchar` yields 0xC281 and 0x62 with a length of 4 each.

The comment at the top of the file has to change as well. It says that output depends on the shift flag, which will hold only for byte output, and it is the natural place to describe the wide form, including its illegal values. Both slots are filled in `make_desc`, so all three descriptors gain the operations together and either side of a conversion can be wide. A test that expects an empty wide slot in a toy descriptor would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the boundaries of the wide reader: 0x7F and 0x80, 0xF0 and 0xF1, 0xC27F and 0xC280, 0xDFFF and 0xE080, and 0x0001C281 for the high bits. They should also cover 3 bytes of input giving EINVAL, 3 bytes of room giving E2BIG with the output untouched, and a reset after wide output writing nothing. For the byte form, C3 41 and a lone C3 are the cases worth keeping an eye on, because `read_char` now reaches its decisions through the shared predicates.

@@ -1,8 +1,18 @@
 /*
  * Implements the toy encoding as callbacks gathered into descriptors for the engine. Reading turns
  * bytes into incs, the UCS-4 pair maps incs through almost unchanged, and writing turns them back
- * into bytes. Output depends on a shift flag in the udata block, so init must run before writing,
- * saving or resetting. Callbacks that fail on input or room report it through `_errno`.
+ * into bytes. Byte output depends on a shift flag in the udata block, so init must run before
+ * writing bytes, saving or resetting. Callbacks that fail on input or room report it through
+ * `_errno`.
+ *
+ * The descriptors also serve the engine's wide modes (`from_wchar`, `to_wchar`). A wide character
+ * is one inc as a 4-byte value in native byte order. On input these values are accepted:
+ *
+ *   0000-007F, 00F1     the one-byte characters
+ *   C080-DFFF           the two-byte characters, where the low byte is 80 or above
+ *
+ * Any other value is illegal, EILSEQ 4. That includes F0: the wide form has no shift functions,
+ * and wide output neither adds SO or SI nor touches the shift flag.
  */
 #include "engine/toy_encoding.h"
 
@@ -60,16 +70,38 @@
     return -1;
 }
 
+// Every wide character takes this many bytes, whether its inc is a one-byte or a two-byte one.
+constexpr size_t WIDE_CHAR_LEN = sizeof(uint32_t);
+
+// What counts as a character, stated once for the byte reader and the wide reader.
+bool is_one_byte_inc(uint32_t inc) {
+    return inc < 0x80 || inc == TOY_INC_WITHOUT_UCS4;
+}
+
+bool is_lead(uint32_t value) {
+    return value >= 0xC0 && value <= 0xDF;
+}
+
+bool is_trail(unsigned char b) {
+    return b >= 0x80;
+}
+
+bool is_two_byte_inc(uint32_t inc) {
+    // The shifted value is not masked, so bits above the lead make it no character: 0x1C281 is
+    // refused, not taken for 0xC281.
+    return is_lead(inc >> 8) && is_trail(static_cast<unsigned char>(inc));
+}
+
 int read_char(generic_iconv_state *st, const unsigned char *in, size_t left, uint32_t *inc) {
     const unsigned char b = in[0];
-    if (b < 0x80 || b == TOY_INC_WITHOUT_UCS4) {
+    if (is_one_byte_inc(b)) {
         *inc = b;
         return 1;
     }
     // Consumes the byte but leaves `*inc` unwritten.
     if (b == 0xF0)
         return 1;
-    if (b >= 0xC0 && b <= 0xDF) {
+    if (is_lead(b)) {
         // Must precede the read of in[1]. Nothing is consumed, so the lead can be offered again
         // with its second byte.
         if (left < 2) {
@@ -77,7 +109,7 @@
             return 0;
         }
         // Only the lead counts as illegal: in C3 41, the 41 is left to be read as 'A'.
-        if (in[1] < 0x80) {
+        if (!is_trail(in[1])) {
             st->_errno = EILSEQ;
             return 1;
         }
@@ -86,6 +118,27 @@
     }
     st->_errno = EILSEQ;
     return 1;
+}
+
+// Accepts exactly the incs that read_char can produce.
+int read_wchar(generic_iconv_state *st, const unsigned char *in, size_t left, uint32_t *inc) {
+    // Must precede the copy. Nothing is consumed, so the bytes can be offered again with the rest
+    // of the character.
+    if (left < WIDE_CHAR_LEN) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    // `in` need not be aligned for a uint32_t.
+    uint32_t wide;
+    memcpy(&wide, in, WIDE_CHAR_LEN);
+    // Unlike C3 41 in bytes, the value 0xC341 is illegal as a whole: a shorter length would put
+    // the characters behind it out of step.
+    if (!is_one_byte_inc(wide) && !is_two_byte_inc(wide)) {
+        st->_errno = EILSEQ;
+        return static_cast<int>(WIDE_CHAR_LEN);
+    }
+    *inc = wide;
+    return static_cast<int>(WIDE_CHAR_LEN);
 }
 
 int output_char(generic_iconv_state *st, uint32_t inc, unsigned char *out, size_t left) {
@@ -110,6 +163,16 @@
     return static_cast<int>(n);
 }
 
+// Leaves `shifted` alone, so after wide output alone reset_shift_state has nothing to write.
+int output_wchar(generic_iconv_state *st, uint32_t inc, unsigned char *out, size_t left) {
+    if (left < WIDE_CHAR_LEN) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    memcpy(out, &inc, WIDE_CHAR_LEN);
+    return static_cast<int>(WIDE_CHAR_LEN);
+}
+
 int reset_shift_state(generic_iconv_state *st, unsigned char *out, size_t left) {
     auto *u = static_cast<toy_udata *>(st->to_enc_udata);
     if (st->_errno != 0 || !u->shifted)
@@ -151,9 +214,9 @@
             save,
             restore,
             read_char,
-            nullptr,
+            read_wchar,
             output_char,
-            nullptr,
+            output_wchar,
             reset_shift_state,
             inc_to_ucs4,
             ucs4_to_inc};
